ComposeBmp promises to return false, with the output string empty, when no memory can be had. Today it keeps that promise only for the allocation of the string itself. If memory runs out after that, while the pixel rows are being prepared or composed, std::bad_alloc escapes to the caller, and the string keeps its full size with finished headers over rows that were never written. A caller could take that for a valid image. Make running out of memory at any point of ComposeBmp give the documented result. The bytes of a successful call must not change.

ComposeBmp makes the string large enough, writes the headers, and then fills the pixel rows through a BandPixels object. Its header states the contract for failure: false, with the string empty, when no memory can be had. In the present code the try block holds a single statement, the resize of the string. Everything after the catch runs unguarded, including the constructor of BandPixels and each call of Compose.

The cause is therefore the extent of the try block, not the handler. The handler does the right thing, because it clears the string and returns false, but it only sees a std::bad_alloc thrown by the resize. One thrown later passes straight through a function whose callers expect a bool. ComposeBmp also stands in the table of formats as the writer for BMP, and the ImageWriter type there makes the same promise, so the caller of a writer probably has no handler of its own.

BandPixels is the likely source of such an exception. Its pixels come from a table that is made once per scale, and neither its constructor nor Compose is declared noexcept. Whether making that table takes memory from the heap still has to be checked in its implementation. I do not want ComposeBmp to depend on the answer, though: the contract belongs to this function, and it should hold even if the way the table is built changes.

The state left behind makes the escape worse than a plain missed error. Take a symbol of 21 by 21 modules at scale 4 with margin 4. The image is 116 pixels on a side, a row takes 16 bytes, the rows take 1856 bytes and the file 1918. If the BandPixels constructor throws under the present lines, the string already has 1918 bytes and correct headers. Had it been empty before the call, the remaining 1856 bytes are zero, and since colour 0 is the dark one, the result is a well-formed BMP that is dark all over.

A reused string is a nastier case. If it already holds the file of another symbol of the same size, resize changes nothing, and the new headers go over the old ones. After an exception the string then holds the previous symbol's pixels under the headers of the new call, which looks like a perfectly good file. With the new lines both cases end the same way: the handler clears the string and ComposeBmp returns false.

The remedy is to let the try block cover the whole composition: the resize, the headers and the rows. Placing the band loop there as it stands would bury the interesting code one level deeper, between a try and its handler. I would rather move the loop into a function of its own in the unnamed namespace, WriteRows, next to WriteHeaders. ComposeBmp then reads as four steps and one failure path, and WriteRows can simply let an exception through.

I also consider constructing BandPixels before the resize, so that the string would still be untouched if the constructor threw. That alone does not meet the contract, because the constructor would still need a handler, and a string with earlier content would still have to be cleared. It would also leave Compose outside the guard. A second try block around the loop would work, but it would repeat the same two lines of handling. One block with one handler is the smaller rule to keep.

The handler keeps catching std::bad_alloc only. Lack of memory is the one failure the contract describes for this function, and catching everything would hide a programming error behind a false that callers read as a lack of memory. Clearing the string in the handler is safe at any stage, since the pointer into its bytes lives inside the try block and is gone by then.

On success nothing may move. The loop keeps its order and its arithmetic: band 0 starts at file row 115 in the example above, and band 4, the first row of the symbol, at file row 99. Quiet bands after the first are still copied from band 0, and the other rows of each band are still copied from its first row. WriteRows receives the address just past the 62 header bytes, the same address the loop uses now. The explanation of how rows are composed and copied goes with the loop, and the comment on ComposeBmp says instead why the try block is as wide as it is.

A test should pin two things. The first is that a successful call gives the same bytes for an empty string and for one that already holds a different file, at scale 1 and at a larger scale, with margin 0 and with a quiet zone. The second is the failure path: with an allocator that refuses the nth request, for each n until the call succeeds, ComposeBmp must return false with an empty string and let no exception out. If BandPixels turns out to allocate nothing, that test only reaches the resize, but it still guards the contract against later changes.

@@ -52,6 +52,33 @@
     PutColour(file + kFileHeaderSize + kInfoHeaderSize + 4, options.light);
 }
 
+// Writes the pixel rows of the symbol's image, the bottom one at `rows`. Each module row is
+// composed once, as the first file row of its band of `scale` rows, and copied to the others; the
+// quiet rows are one composed row copied. What BandPixels throws passes through to the caller.
+void WriteRows(unsigned char* rows, const BmpGeometry& g, int width, int height,
+               const ModuleMatrix& modules, const RenderOptions& options) {
+    const int scale = options.scale;
+    const int margin = options.margin;
+    const int bands = height + 2 * margin;
+    // Band r of the image (top first) holds file rows counted from the bottom.
+    auto bandFirst = [&](int r) {
+        return rows + static_cast<std::size_t>(g.imageHeight - 1 - r * scale) * g.rowSize;
+    };
+    const BandPixels pixels(width, height, modules, options);
+    for (int r = 0; r < bands; ++r) {
+        unsigned char* first = bandFirst(r);
+        const int v = r - margin;
+        if (r > 0 && (v < 0 || v >= height)) {
+            std::memcpy(first, bandFirst(0), g.rowSize);  // a quiet row, as composed in band 0
+        } else {
+            pixels.Compose(r, first, g.rowSize);
+        }
+        for (int t = 1; t < scale; ++t) {
+            std::memcpy(first - static_cast<std::size_t>(t) * g.rowSize, first, g.rowSize);
+        }
+    }
+}
+
 }  // namespace
 
 BmpGeometry BmpGeometry::Of(int width, int height, int scale, int margin) {
@@ -64,41 +91,20 @@
     return g;
 }
 
-// Each module row is composed once, as the first file row of its band of `scale` rows, and copied
-// to the others; the quiet rows are one composed row copied.
+// The whole composition stands inside the try, not the string's allocation alone: memory that runs
+// out while the rows are made must not leave a file with headers and no valid rows behind.
 bool ComposeBmp(int width, int height, const ModuleMatrix& modules, const RenderOptions& options,
                 std::string* bytes) {
-    const int scale = options.scale;
-    const int margin = options.margin;
-    const BmpGeometry g = BmpGeometry::Of(width, height, scale, margin);
+    const BmpGeometry g = BmpGeometry::Of(width, height, options.scale, options.margin);
     try {
         bytes->resize(static_cast<std::size_t>(g.fileSize));
+        unsigned char* file = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
+        std::memset(file, 0, kBmpHeadersSize);
+        WriteHeaders(file, g, options);
+        WriteRows(file + kBmpHeadersSize, g, width, height, modules, options);
     } catch (const std::bad_alloc&) {
         bytes->clear();
         return false;
-    }
-    unsigned char* file = reinterpret_cast<unsigned char*>(&(*bytes)[0]);
-    std::memset(file, 0, kBmpHeadersSize);
-    WriteHeaders(file, g, options);
-
-    const int bands = height + 2 * margin;
-    unsigned char* rows = file + kBmpHeadersSize;
-    // Band r of the image (top first) holds file rows counted from the bottom.
-    auto bandFirst = [&](int r) {
-        return rows + static_cast<std::size_t>(g.imageHeight - 1 - r * scale) * g.rowSize;
-    };
-    BandPixels pixels(width, height, modules, options);
-    for (int r = 0; r < bands; ++r) {
-        unsigned char* first = bandFirst(r);
-        const int v = r - margin;
-        if (r > 0 && (v < 0 || v >= height)) {
-            std::memcpy(first, bandFirst(0), g.rowSize);  // a quiet row, as composed in band 0
-        } else {
-            pixels.Compose(r, first, g.rowSize);
-        }
-        for (int t = 1; t < scale; ++t) {
-            std::memcpy(first - static_cast<std::size_t>(t) * g.rowSize, first, g.rowSize);
-        }
     }
     return true;
 }
